Working out where a rule with COUNT ends is needlessly slow. last() starts a fresh search for each occurrence after the anchor, so a daily reminder with COUNT=1000 costs 999 searches before firstFrom can answer its first question past the anchor. Plain daily rules and weekly rules that do not choose by month should reach their last occurrence without the work growing with COUNT. Other counted rules should go through their periods once, not search anew for each occurrence. The occurrence returned must stay the same, including for rules that never match and counts that outrun the year 9999.

For a rule with COUNT, last() starts at m_anchor and calls scanFrom(at.addSecs(1), latestReading()) once for every occurrence after the first. The result is kept in m_last, so one RuleExpansion pays only once. However, projection.cpp builds a RuleExpansion on the spot for a single query in several places, and there the kept value dies with the object. The first call is therefore the one that matters.

firstFrom pays the same price. When the rule has a COUNT and from lies after the anchor, it asks last() first and uses the answer as the limit for scanFrom. A question about the very next occurrence thus works out the end of the whole series, even if that end is years away. forEach goes through firstFrom too, so its first step past the anchor carries that cost as well.

The waste is larger than one step per occurrence suggests. Each scanFrom call starts from a reading and has to find its period again, and it probably lists that period's days again as well. A yearly rule on every Monday would then build a year's worth of Mondays about fifty times over, taking one more reading from the list each time. periodDays already gives all the days of a period in one go, so the natural unit for counting is the period.

Counting by period needs a clean starting point. Period 0 holds the anchor, but it can also hold readings before the anchor, such as the Monday of a week whose anchor is a Wednesday. I count the readings of period 0 that are at or before m_anchor and add them to count - 1. The sum, wanted, is the place of the last occurrence among the rule's own readings, counted from the start of period 0. From there on, every period can be treated alike.

The walk is then simple. A period gives days.size() times perDay readings, where perDay is the number of entries in m_times. If wanted is larger than that, I subtract the period's total and move on. Otherwise, the answer is in this period, and its day and time follow from a division and a remainder by perDay. This relies on the days and the times both being ascending and free of repeats, which the code that builds them appears to ensure already.

Some rules need no walk at all. A daily rule without BYMONTH, BYMONTHDAY or BYDAY gives one day in every period. A weekly rule without BYMONTH or BYMONTHDAY gives one day for each weekday in its mask, or a single day when the mask is empty. For these, the period follows from dividing wanted - 1 by the readings per period. The interval does not enter into that sum, because periods are already counted in intervals. I leave monthly and yearly rules to the walk, since months differ in length and a fixed number would need more conditions than it is worth.

Take FREQ=DAILY;COUNT=1000 with the anchor at 09:00 on 1 January 2025. Today the loop makes 999 calls to scanFrom and ends at 09:00 on 27 September 2027. In the new code, period 0 has one reading at or before the anchor, so wanted is 999 + 1 = 1000. With one reading per period, p becomes 999 and wanted becomes 1, which is the same 27 September 2027 at 09:00, after listing the days of just two periods.

A weekly example checks the part before the anchor. With FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10 and the anchor at 09:00 on Wednesday 1 January 2025, the present loop takes nine steps and stops at 22 January. In the new code, the Monday and the Wednesday of the first week are at or before the anchor, so wanted is 9 + 2 = 11. Dividing 10 by 3 gives period 3, the week of 20 January, and wanted drops to 2. The second reading of that week is Wednesday 22 January.

The anchor needs care when the rule's parts do not give it, because it is still occurrence number one. For a count of two or more this comes out right by itself: with the same weekdays, a Thursday anchor and COUNT=2, wanted is 1 + 2 = 3, which is the Friday. COUNT=1 is different. There, wanted would name the latest reading at or before the anchor, and for the Thursday that is the Wednesday before it. COUNT=1 therefore returns the anchor directly and still stores it in m_last, as the loop does now when it takes no step.

A high count can also outrun the calendar. A weekly rule with COUNT=1000000 would need about 19,000 years, and today the loop stops when scanFrom finds nothing more and keeps the last reading it had. The division puts such a rule in a period beyond endPeriod, so the walk does not even begin. A reading that falls after latestReading() inside the final period is refused in the same way.

In those cases the answer is the latest reading up to the end of 9999, and that is exactly the question the UNTIL part of last() answers by walking backwards. I considered moving that walk into something both cases share, but a new member would need a declaration in the header. A copy of the rule with count set to 0 and until set to latestReading(), expanded from the same anchor, gets the same answer without touching that code. It cannot recurse further, because the copy has no COUNT.

Rules that never match, such as 30 February, need a bound as well. I count empty periods in a row and stop at the MaxPeriods entry for the frequency, since that many periods cover a full turn of the calendar. The backward walk then finds nothing either and gives the anchor, as today. Such a rule may pay for both walks, which I accept: the bound is fixed, and the alternative is one more special case to reason about.

The conversion from a Julian day and seconds of the day to a WallTime is already written out twice, and the counting needs it twice more. I give it one small function and use it in all four places. Two comments also need to change: the one on scanFrom names last() as a reason for passing over the anchor, and the one in firstFrom speaks of walking the whole COUNT. The header's remark on knowLast, that finding the last occurrence walks every one, becomes dated too and should be corrected separately.

The strongest test compares last() with plain stepping: take the same rule without its COUNT, call firstFrom count - 1 times from the anchor, and expect the same reading. It should cover all four frequencies, intervals above one, several times a day with the anchor between them, and anchors that the rule does not give. COUNT=1, a rule that never matches and a count that runs past 9999 deserve cases of their own. A further check is that knownLast() holds the result after the first call, since callers may carry it over with knowLast.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kestrin {
 
@@ -35,6 +36,27 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The reading at a second of the day on a Julian day.
+WallTime readingAt(qint64 julianDay, int secsOfDay)
+{
+    return WallTime::fromSecs((julianDay - JulianDay1970) * SecsPerDay + secsOfDay);
+}
+
+// How many days each period of the rule gives, where that is the same for all of them, or 0 where
+// it can differ. Must agree with RuleExpansion::periodDays. WEEKLY;BYDAY=MO,WE,FR gives 3; with
+// BYMONTH some weeks give fewer, so such a rule gives 0 here.
+qint64 daysInEveryPeriod(const RecurrenceRule &rule, int weekdayMask)
+{
+    if (!rule.byMonth.isEmpty() || !rule.byMonthDay.isEmpty())
+        return 0;
+    if (rule.frequency == RecurrenceRule::Daily)
+        return rule.byDay.isEmpty() ? 1 : 0;
+    // Without BYDAY a weekly rule keeps to the anchor's weekday, one day a week.
+    if (rule.frequency == RecurrenceRule::Weekly)
+        return weekdayMask ? std::popcount(static_cast<unsigned>(weekdayMask)) : 1;
+    return 0;
 }
 
 // The remainder works only for days from 0 on, which holds for the years 1 to 9999. Day 2440588
@@ -616,8 +638,8 @@
 
 // The earliest reading from from to limit, both included, or an invalid one. Days and times both
 // ascend, so the first that fits is the answer. With afterAnchor, readings up to the anchor are
-// passed over, since firstFrom and last deal with the anchor themselves; firstMatchFrom turns this
-// off, as it wants the rule's own matches.
+// passed over, since firstFrom deals with the anchor itself; firstMatchFrom turns this off, as it
+// wants the rule's own matches.
 WallTime RuleExpansion::scanFrom(const WallTime &from, const WallTime &limit,
                                  bool afterAnchor) const
 {
@@ -637,7 +659,7 @@
             if (day > limitDay)
                 return {};
             for (int t : m_times) {
-                const WallTime at = WallTime::fromSecs((day - JulianDay1970) * SecsPerDay + t);
+                const WallTime at = readingAt(day, t);
                 if (at < from || (afterAnchor && at <= m_anchor))
                     continue;
                 if (at > limit)
@@ -652,22 +674,57 @@
     return {};
 }
 
-// For COUNT this steps through the occurrences from the anchor, which takes longer the higher the
-// count, so the result is kept in m_last. An endless rule gives an invalid reading.
+// For COUNT this counts the readings a whole period at a time, and goes straight to the right
+// period where all periods give equally many. The result is kept in m_last. An endless rule gives
+// an invalid reading.
 WallTime RuleExpansion::last() const
 {
     if (m_rule.count > 0) {
+        if (m_last)
+            return *m_last;
+        // The anchor is number one, even where the rule's parts do not give it.
+        if (m_rule.count == 1) {
+            m_last = m_anchor;
+            return *m_last;
+        }
+        const WallTime end = latestReading();
+        const qint64 endPeriod = periodOf(floorDiv(end.secs(), SecsPerDay) + JulianDay1970);
+        const qint64 cap = MaxPeriods[static_cast<size_t>(m_rule.frequency)];
+        const qint64 perDay = m_times.size();
+        QVarLengthArray<qint64, 64> days;
+        // The place of the last occurrence among the rule's own readings, counted from the start
+        // of period 0: the readings up to the anchor, then the COUNT less the anchor.
+        qint64 wanted = m_rule.count - 1;
+        periodDays(0, days);
+        for (qint64 day : days)
+            wanted += std::count_if(m_times.begin(), m_times.end(),
+                                    [&](int t) { return readingAt(day, t) <= m_anchor; });
+        qint64 p = 0;
+        if (const qint64 each = daysInEveryPeriod(m_rule, m_weekdayMask) * perDay; each > 0) {
+            p = (wanted - 1) / each;
+            wanted -= p * each;
+        }
+        // As in scanFrom, the cap ends the search for rules that can never match.
+        for (qint64 empty = 0; p <= endPeriod && empty < cap; ++p) {
+            periodDays(p, days);
+            const qint64 here = days.size() * perDay;
+            if (wanted <= here) {
+                const WallTime at =
+                    readingAt(days[(wanted - 1) / perDay], m_times[(wanted - 1) % perDay]);
+                if (at <= end)
+                    m_last = at;
+                break;
+            }
+            wanted -= here;
+            empty = here > 0 ? 0 : empty + 1;
+        }
+        // The calendar runs out before the COUNT does: the latest reading it has room for stands,
+        // which is what the same rule gives with an UNTIL there.
         if (!m_last) {
-            WallTime at = m_anchor;
-            // The anchor is number one, so COUNT=3 takes two steps and COUNT=1 none. If the
-            // calendar runs out first, the last one found stands.
-            for (int n = 1; n < m_rule.count; ++n) {
-                const WallTime next = scanFrom(at.addSecs(1), latestReading());
-                if (!next.isValid())
-                    break;
-                at = next;
-            }
-            m_last = at;
+            RecurrenceRule uncounted = m_rule;
+            uncounted.count = 0;
+            uncounted.until = end;
+            m_last = RuleExpansion(uncounted, m_anchor).last();
         }
         return *m_last;
     }
@@ -687,7 +744,7 @@
         periodDays(p, days);
         for (auto day = days.crbegin(); day != days.crend(); ++day) {
             for (auto t = m_times.crbegin(); t != m_times.crend(); ++t) {
-                const WallTime at = WallTime::fromSecs((*day - JulianDay1970) * SecsPerDay + *t);
+                const WallTime at = readingAt(*day, *t);
                 if (at <= end && at > m_anchor)
                     return at;
                 // Readings only get earlier from here, so nothing after the anchor is left to
@@ -715,8 +772,8 @@
     if (from <= m_anchor)
         return m_anchor;
     if (m_rule.count > 0) {
-        // The first call may walk the whole COUNT; later ones use the kept result. With it as the
-        // limit, scanFrom needs no counting of its own.
+        // The first call works out where the COUNT ends; later ones use the kept result. With it
+        // as the limit, scanFrom needs no counting of its own.
         const WallTime lastOne = last();
         if (from > lastOne)
             return {};
